In the quick inventory grid, deleting the selected items can end without the user being told what was deleted. If the database fails when the grid is read again after the delete, neither the error that stopped the run nor the closing summary appears, although items may already be gone for good. The outcome of the delete should still be reported in that case, error first and summary second. After that, the user should be told that the grid could not be read again and may still list deleted items, and no rows should stay selected.

The order of work in deleteSelected is the cause. deleteSelectedItems runs first and returns its outcome in run, then model_.refresh() reads the grid's source again, and only after that come the box for run.error and the box for selectedDeleteSummary(run). refresh() reports a failure to open its source by throwing platform::Error, and nothing here catches it. The exception therefore leaves deleteSelected before either box is shown, and run is destroyed with it. The comment saying that the summary is shown in every case is false for this path.

This matters because the deletes are already permanent at that point. Each item is deleted in its own transaction, so a later failure does not bring back the earlier items. The two failures are also likely to come together: whatever stops the run, such as a database file that has become unreachable, probably makes the reload fail a moment later. The run with the most to explain is then the one that explains nothing.

Take three selected items, 101, 102 and 103, where 101 is deleted and the delete of 102 fails with error 3000. run then holds 101 in deleted, 102 and 103 in kept, and the error. If refresh() also throws, the present lines show neither the error nor the summary. With the new lines the user gets the error box for 3000, then the summary of that run, and finally a box titled "Error" saying that the grid could not be read again, with the reload's own description below. If all three items are deleted and only the reload fails, the summary comes first and the reload box second.

The simplest alternative is to move refresh() below the two boxes. I reject it because the existing comment gives a good reason for the present order: the grid should already list what remains while the user reads the messages. Moving it would change the normal case to repair the rare one. Instead I catch platform::Error around refresh() alone, keep a copy in a std::optional, and deal with it once the delete has been reported. When the reload succeeds, the same calls run in the same order as today.

I also considered passing the reload error to platform::showErrorMessage, as is done for run.error. When both failures have the same cause, the user would see the same box twice and could not tell that the second one is about the grid. A small local function therefore builds a message that states the consequence, namely that deleted items may still be listed, and adds the description. It uses the plain title "Error".

A failed reload also leaves a question about the selection. refresh() normally clears it, but I do not want to rely on how far it gets before it throws. Rows that are already deleted could otherwise stay selected while the button is disabled. In the failure case I call clearSelections(), which empties the selection and disables cmdDelete. I place that call after the summary on purpose: should clearing run into trouble on a model whose source has failed, the result of the delete has already been told.

Some things stay as they are. Only platform::Error is caught, so any other exception from refresh() still leaves the function. An error thrown while selectedItems() gathers the item numbers also still leaves it, which is acceptable because no item has been deleted by then. The comments need to follow the new behaviour, both the one at the reload and the summary of the screen at the top, and std::optional and std::string call for their headers.

A test should make the reload fail after at least one item is deleted and check the order of the recorded boxes: run.error when there is one, the summary, then the reload message. It should also check that selectedBookmarks() is empty and cmdDelete is disabled. How best to provoke the failure still has to be checked, since the source must break after selectedItems() has read its rows. A second test with a working reload should find no additional box.

@@ -3,7 +3,8 @@
  * index, every cell edit is judged by checkItemGridCell, and the selected rows can be deleted
  * through deleteSelectedItems after a yes/no question. The delete button follows the model's
  * selection: it is disabled at open, after the selection is cleared and after a delete, and
- * enabled whenever any bookmark is selected.
+ * enabled whenever any bookmark is selected. The outcome of a delete is told even when the grid
+ * cannot be read again after it; that failure is told last.
  */
 #include "items/ui/q_inv_maint.h"
 
@@ -16,9 +17,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+
 namespace items::ui {
 
 using platform::DisplayFormat;
+
+namespace {
+
+// The message for a grid that could not be read again after a delete. It names the consequence
+// as well as the error, since the error that stopped the delete may have the same description.
+platform::MessageRequest reloadFailedMessage(const platform::Error& error)
+{
+    platform::MessageRequest request;
+    request.text = std::string("The grid could not be read again after the delete, "
+                               "so it may still list deleted items.\n\n") +
+                   error.description();
+    request.title = "Error";
+    return request;
+}
+
+}  // namespace
 
 Q_InvMaint::Q_InvMaint(QWidget* parent) : QuickGridFrame("Q_InvMaint", "Quick Inventory Maintenance", parent)
 {
@@ -85,13 +105,24 @@
     // Today's date goes to the delete along with the selected items and the message sink.
     const SelectedDelete run = deleteSelectedItems(*db_, selectedItems(), platform::messages(), platform::today());
     // The grid is reloaded before any error or summary is shown, so it lists what remains even
-    // after a failure part way through.
-    model_.refresh();
+    // after a failure part way through. What is deleted stays deleted, so an error of the reload
+    // is kept until the outcome of the delete has been told.
+    std::optional<platform::Error> reloadError;
+    try {
+        model_.refresh();
+    } catch (const platform::Error& e) {
+        reloadError = e;
+    }
     cmdDelete->setEnabled(false);
     if (run.error)
         platform::showErrorMessage(*run.error);
-    // The summary is shown in every case, after an error too.
+    // The summary is shown after an error of the delete or of the reload too.
     platform::messages().show(selectedDeleteSummary(run));
+    if (reloadError) {
+        // The grid may still show the deleted rows; none of them stays selected.
+        clearSelections();
+        platform::messages().show(reloadFailedMessage(*reloadError));
+    }
 }
 
 }  // namespace items::ui
